The JNI report tests leave parts of the documented contract unchecked. Their buffer is exactly the size passed in, so they would not notice a write past its end or a missing NUL. The 120-byte parameter limit is tried only with parameters that clearly overflow it, and the codes are a hand-picked few. Please check that the report stays within its buffer, including a shorter one, pin the parameter limit at its exact edges, and cover the nonzero codes of the error table, the class lookup, and a block with detached messages. Keep the existing checks.

The tests reach `db_jni_exception` through the fixture's `report` helper. Today that helper declares `char message[DB_JNI_MESSAGE_SIZE]`, passes `sizeof message`, and builds a `std::string` from the array. If the function wrote one byte too many, or left out the NUL, the helper would not say so. It would read whatever follows the array and hand the result to a comparison, which might fail for an unrelated reason or might pass. The size argument is half of the function's contract, and no check looks at it directly.

I therefore want the helper itself to verify the buffer, so that each test that calls it gains the check. It takes the size as an argument that defaults to `DB_JNI_MESSAGE_SIZE`, and it allocates sixteen extra bytes, all filled with '#'. After the call those bytes must still be '#', and the first NUL must lie below `size`. The message is then cut at that NUL with `substr`, so a missing terminator becomes a clean test failure instead of a read past the end.

An alternative is a separate overrun test that leaves the helper alone. I prefer the helper, because an overrun depends on the text and the parameters, and the tests already exercise many combinations of both. A sanitizer build may catch some overruns too, but a plain build should fail as well. The helper's expectations are the non-fatal kind, since it returns a value and gtest's fatal assertions need a void function.

With a size argument in place, a shorter buffer costs little to test. I take codes 115, -95 and 4242, so a warning, an error and a code that the table lacks are all covered, and I report each of them into 40 and then 16 bytes. At 16 bytes all three texts are too long: "Error 4242 has no message text" has 30 characters, for example. I require the same `thrown`, `warning` and `type` as with the full buffer, because the outcome depends on the code and not on the room for text.

I deliberately do not pin the text of a shortened message. The header promises the message and takes a size, but it does not say where a cut falls, for instance whether the result is always a plain prefix. The helper's two checks, that the message ends inside its buffer and that the following bytes stay untouched, are what any caller needs. Asserting more would turn a guess about the formatter into a requirement.

The parameter limit is where the present cases are weakest. A first parameter of 100 bytes takes 101 with its NUL, which leaves 19 of the 120, so a second parameter of 50 shows 18 characters. The other case cuts a first parameter of 200 down to 119. Both overflow by a wide margin. Neither shows that a parameter which fits exactly is left whole, or that a single byte too many is enough to cause a cut.

The neighbouring lengths settle that. With 100 and 18 bytes the block is filled exactly and all 18 'b' characters appear, while 100 and 19 still give 18. With 117 and 2 bytes, the first takes 118, two bytes remain, and the message shows a single 'b'. With 119 and 1 the first parameter fills the block without being cut, so the second place shows three question marks, just as it does for 200 and 1. Under the present lines none of these four inputs is tried at all.

Six cases with the same long expected text read better as a table than as six copies, so I rewrite the two existing assertions as rows and keep their values. This also helps with a detail of the literals: the present code splits the question marks across two string literals, because two question marks followed by an apostrophe form a trigraph. In the table the marks stand alone and the apostrophe belongs to another literal, so no split is needed. One combination stays out: a first parameter of 118 leaves one byte, and whether the second then counts as empty or as missing is not documented.

For the codes, the groups name 22 values by hand, while `error_table` is available through the status header. I walk its rows, skip code 0, and require that each code is either thrown or handed back, with the two flags never agreeing. Negative codes must be thrown. A handed-back code must carry `DB_JNI_CHAR_LANG_WARNING`, and a thrown one the class that `db_jni_exception_class` names. I do not demand particular classes beyond the existing groups, because those groups may not be a complete list.

`db_jni_exception_class` is declared for callers in its own right, yet the present checks see only the type that comes back from `db_jni_exception`. I compare it with the expected name for every code in the groups, and with a null pointer for code 0, as its comment states. For the charset warnings I compare only the reported type, since the header ties that class to the report and is less explicit about the lookup.

The last gap is the source of the text. The header says that the block's own messages format it, else its environment's, but these tests always report right after a reset, which gives the block messages of its own. Calling `i_cs_StatusDetachMessages` leaves `messages` null, and the same charset text must still come back for 115, as must "Error 4242 has no message text" for 4242. An assertion on the null pointer comes first, so that the test cannot pass by using the messages it was meant to lose. The next `set` resets the block, so the detached state does not carry over.

What has to hold afterwards is that every earlier expectation is still made, with the same values, and that a failure is easy to place. The loops therefore use `SCOPED_TRACE` with the code or the lengths, which also labels failures raised inside `report`. Walking 665 rows only formats one short text per row, so the cost should be small. The opening comment also gains the shorter buffer and the fallback to the environment's messages, since both now belong to what the tests describe.

@@ -2,7 +2,8 @@
 // exception class chosen by code, the warning codes handed back instead of
 // thrown, and the message made from the error table with at most 120 bytes
 // of the status block's parameters, or message 9378 for a code the table
-// lacks, within the 300 bytes of the message.
+// lacks, within the 300 bytes of the message or the size of a shorter
+// buffer. A block without messages of its own takes its environment's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,12 +43,18 @@
         std::string type;
         int warning;
     };
-    Outcome report() {
-        char message[DB_JNI_MESSAGE_SIZE];
+    // Reports into a buffer of `size` bytes: the message must end within
+    // them, and the bytes that follow must stay as they were.
+    Outcome report(size_t size = DB_JNI_MESSAGE_SIZE) {
+        const std::string guard(16, '#');
+        std::string buffer = std::string(size, '#') + guard;
         const char* type = nullptr;
         int warning = -1;
-        const int thrown = db_jni_exception(&status_, message, sizeof message, &type, &warning);
-        return {thrown, message, type != nullptr ? type : "(none)", warning};
+        const int thrown = db_jni_exception(&status_, buffer.data(), size, &type, &warning);
+        EXPECT_EQ(buffer.substr(size), guard);
+        const size_t end = buffer.find('\0');
+        EXPECT_LT(end, size);
+        return {thrown, buffer.substr(0, end), type != nullptr ? type : "(none)", warning};
     }
 
     Sandbox sandbox_;
@@ -74,6 +81,7 @@
             EXPECT_EQ(o.thrown, 1) << code;
             EXPECT_EQ(o.warning, 0) << code;
             EXPECT_EQ(o.type, g.type) << code;
+            EXPECT_STREQ(db_jni_exception_class(code), g.type) << code;
             EXPECT_FALSE(o.message.empty()) << code;
         }
     }
@@ -92,6 +100,16 @@
     EXPECT_EQ(report().message, "Character set 'utf8' is not available; 'cp1252' is used instead");
 }
 
+TEST_F(JniReport, ADetachedBlockIsFormattedByItsEnvironment) {
+    set(115, {"utf8", "cp1252"});
+    i_cs_StatusDetachMessages(&status_);
+    ASSERT_EQ(status_.messages, nullptr);
+    EXPECT_EQ(report().message, "Character set 'utf8' is not available; 'cp1252' is used instead");
+    set(4242);
+    i_cs_StatusDetachMessages(&status_);
+    EXPECT_EQ(report().message, "Error 4242 has no message text");
+}
+
 TEST_F(JniReport, NoCodeReportsNothing) {
     set(0, {"ignored"});
     const Outcome o = report();
@@ -99,6 +117,21 @@
     EXPECT_EQ(o.warning, 0);
     EXPECT_EQ(o.type, "(none)");
     EXPECT_EQ(o.message, "");
+    EXPECT_EQ(db_jni_exception_class(0), nullptr);
+}
+
+TEST_F(JniReport, EveryCodeOfTheErrorTableIsEitherThrownOrHandedBack) {
+    for (const a_cmdseq_error& row : error_table) {
+        if (row.code == 0) continue;
+        SCOPED_TRACE("code " + std::to_string(row.code));
+        set(row.code);
+        const Outcome o = report();
+        EXPECT_EQ(o.thrown, o.warning != 0 ? 0 : 1);
+        if (row.code < 0) EXPECT_EQ(o.thrown, 1);
+        const char* type = o.warning != 0 ? DB_JNI_CHAR_LANG_WARNING : db_jni_exception_class(row.code);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(o.type, type);
+    }
 }
 
 TEST_F(JniReport, TheMessageIsTheCodesTextWithItsParametersOrMessage9378) {
@@ -114,17 +147,46 @@
 }
 
 TEST_F(JniReport, TheParametersTakeAtMost120BytesAndTheMessage300) {
-    // 101 bytes for the first parameter with its NUL, so 18 of the second.
-    set(115, {std::string(100, 'a'), std::string(50, 'b')});
-    EXPECT_EQ(report().message, "Character set '" + std::string(100, 'a') + "' is not available; '" +
-                                    std::string(18, 'b') + "' is used instead");
-    // A first parameter that fills the block alone leaves none for %2.
-    set(115, {std::string(200, 'a'), "b"});
-    EXPECT_EQ(report().message,
-              "Character set '" + std::string(119, 'a') + "' is not available; '??" "?' is used instead");
+    struct Case {
+        size_t first;  // the lengths of the two parameters
+        size_t second;
+        size_t first_shown;
+        std::string second_shown;
+    };
+    const Case cases[] = {
+        // 101 bytes for the first parameter with its NUL, so 18 of the second.
+        {100, 50, 100, std::string(18, 'b')},
+        {100, 19, 100, std::string(18, 'b')},
+        {100, 18, 100, std::string(18, 'b')},
+        // Two bytes left: one character and its NUL.
+        {117, 2, 117, "b"},
+        // A first parameter that fills the block alone leaves none for %2.
+        {119, 1, 119, "???"},
+        {200, 1, 119, "???"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second) + " bytes");
+        set(115, {std::string(c.first, 'a'), std::string(c.second, 'b')});
+        EXPECT_EQ(report().message, "Character set '" + std::string(c.first_shown, 'a') +
+                                        "' is not available; '" + c.second_shown + "' is used instead");
+    }
     // Long parameters of a long text: the message stops at 300 bytes.
     set(117, {std::string(119, 'x')});
     EXPECT_LE(report().message.size(), DB_JNI_MESSAGE_SIZE - 1);
 }
 
+TEST_F(JniReport, AShorterBufferIsKeptToWithTheSameOutcome) {
+    for (int32_t code : {115, -95, 4242}) {
+        set(code, {"utf8", "cp1252"});
+        const Outcome full = report();
+        for (size_t size : {40u, 16u}) {
+            SCOPED_TRACE("code " + std::to_string(code) + " in " + std::to_string(size) + " bytes");
+            const Outcome o = report(size);
+            EXPECT_EQ(o.thrown, full.thrown);
+            EXPECT_EQ(o.warning, full.warning);
+            EXPECT_EQ(o.type, full.type);
+        }
+    }
+}
+
 }  // namespace
